ColourButton assumes that every mouse press ends with a release that reaches the button. If the system takes the mouse capture away in mid-press, or Enable(false) is called while the mouse button is held, the button can keep its pressed look and may even keep the capture. The same can happen if taking the focus at the start of a press disables it.

Such a press should simply be dropped: normal face, no capture held, and no wxEVT_BUTTON from a later release, even if the button has been enabled again by then. Ordinary clicks must work as before.

A press begins in on_left_down(), which sets _pressed, takes the focus and calls CaptureMouse(). The face colour reads _pressed at the next repaint, so the button looks pushed in until something clears the flag. On the normal path that is on_left_up(), which releases the capture and reads the flag into was_pressed. The design therefore depends on a release event arriving, and there are three ways in which it may not.

The first is a lost capture. The constructor binds the button-down, double-click, release and leave events, but has no binding for wxEVT_MOUSE_CAPTURE_LOST. When the system takes the capture away, for instance because another window opens, the release can go to that other window. _pressed then stays true and the button looks held down with nobody holding it. wxWidgets also expects any window that captures the mouse to handle this event, and raises an assertion in debug builds if it goes unprocessed.

The second is Enable(false) during a press. Enable() only forwards to wxControl::Enable() and repaints when the state changed; it touches neither the capture nor _pressed. A disabled window does not reliably receive mouse events, so the release may never get to on_left_up(). This is plausible in the program: the action block enables and disables its next and previous buttons according to the photo index, and that index can probably change while a mouse button is down.

The third is narrower and sits inside on_left_down() itself. SetFocus() runs between setting _pressed and calling CaptureMouse(), and the window that loses the focus may react at once, for example by validating its contents and disabling this button. The handler checks IsEnabled() only at the top, so today it would go on to capture the mouse for a button that has just been disabled. Clearing the press in Enable() would not be enough here, because CaptureMouse() would still run afterwards. I therefore want the focus change first, then a second IsEnabled() check, and only then the flag and the capture.

For the lost capture I bind a small lambda in the constructor that clears _pressed and calls Refresh(). A member function would match the other handlers, but it would need a declaration in the header, which is a lot of ceremony for two statements. The lambda must not call ReleaseMouse(), since the capture is already gone, and it must not skip the event, since skipping would leave it unprocessed. In Enable() the situation is the opposite: the button may still own the capture, so I release it if HasCapture() says so, and do that before wxControl::Enable() runs, while the window is still enabled. The existing Refresh() on a changed state covers the repaint.

Take a button that is pressed, disabled and enabled again while the mouse button stays down, and then released over it. Under the present lines _pressed is true throughout, so the button comes back looking pushed in, and the release finds was_pressed true and can send a click for a press that the program had interrupted. Under the new lines Enable(false) sets _pressed to false and gives up the capture, Enable(true) leaves the flag alone, and the release finds was_pressed false, so no click follows. For a lost capture, _pressed goes from true to false as soon as the event arrives, where today it stays true.

An ordinary click keeps its sequence: down sets the flag and the capture, up clears both and clicks. Enable(false) on an idle button finds no capture and a flag that is already false, so its result and its repaint are the same as now. The opening comment credits the flag to the mouse handlers alone, so it has to describe the other ways a press can end.

A test should send a button-down, call Enable(false) and then Enable(true), and check that HasCapture() is false, that face_colour() equals the set background and that a following release sends no wxEVT_BUTTON. A second should process a wxMouseCaptureLostEvent during a press and check the face colour again. A third could disable the button from another control's kill-focus handler, though whether that handler runs inside SetFocus() on each platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button entirely by itself and turns mouse and keyboard input into a wxEVT_BUTTON.
- * Mouse handlers keep the pressed state in one flag, which the face colour reads at the next
- * repaint, so each change of it is followed by Refresh(). A mouse release inside the button and an
- * activating key both end in click(). Size comes from the label and font, except where the creator
+ * The pressed state is one flag, which the face colour reads at the next repaint, so each change of
+ * it is followed by Refresh(). A press holds the mouse capture until the release. It is given up
+ * without a click when the system takes the capture away or the button is disabled meanwhile. A
+ * mouse release inside the button that ends a press and an activating key both end in click().
+ * Size comes from the label and font, except where the creator
  * fixed a width or height, and is computed again when the label changes.
  */
 #include "widgets/colour_button.h"
@@ -46,6 +48,14 @@
     Bind(wxEVT_LEFT_DCLICK, &ColourButton::on_left_down, this);
     Bind(wxEVT_LEFT_UP, &ColourButton::on_left_up, this);
     Bind(wxEVT_LEAVE_WINDOW, &ColourButton::on_mouse_leave, this);
+    // The system can take the capture away in mid-press, for instance when another window opens. The
+    // release may then never arrive, so the press ends here, without a click. The capture is already
+    // gone and must not be released again. The event is not skipped, because wxWidgets asserts when
+    // a window that captured the mouse leaves it unprocessed.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        _pressed = false;
+        Refresh();
+    });
     Bind(wxEVT_KEY_DOWN, &ColourButton::on_key_down, this);
     Bind(wxEVT_SET_FOCUS, &ColourButton::on_focus_changed, this);
     Bind(wxEVT_KILL_FOCUS, &ColourButton::on_focus_changed, this);
@@ -61,6 +71,13 @@
 }
 
 bool ColourButton::Enable(bool enable) {
+    // A disabled window may never receive the release that on_left_up() waits for, so a press in
+    // progress is given up now. Otherwise the button would keep the capture and would still look
+    // pressed when it is enabled again.
+    if (!enable) {
+        if (HasCapture()) ReleaseMouse();
+        _pressed = false;
+    }
     const bool changed = wxControl::Enable(enable);
     if (changed) Refresh();
     return changed;
@@ -123,8 +140,12 @@
 
 void ColourButton::on_left_down(wxMouseEvent& event) {
     if (!IsEnabled()) return;
+    // The focus moves before the press starts, because the window losing it may react at once and
+    // disable this button. Capturing the mouse after that would leave the capture with a disabled
+    // window.
+    if (AcceptsFocus()) SetFocus();
+    if (!IsEnabled()) return;
     _pressed = true;
-    if (AcceptsFocus()) SetFocus();
     // Capturing the mouse brings the release here even when it happens outside the button.
     CaptureMouse();
     Refresh();
@@ -132,7 +153,8 @@
 }
 
 // Capture and pressed state are cleared before click(), because its handlers run at once and may
-// open a menu, as ColourChoice does. Releasing outside the button cancels the press.
+// open a menu, as ColourChoice does. Releasing outside the button cancels the press. A release whose
+// press was given up earlier, by Enable() or a lost capture, finds _pressed false and does not click.
 void ColourButton::on_left_up(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
     const bool was_pressed = _pressed;
